The conversion benchmarks time a photograph that is handed over whole, by ink and by shape. The program can also convert a picture cell line by cell line while it is still being decoded, and nothing here times that way, so a slowdown there would go unnoticed. Please time the 4000 x 3000 photograph fed line by line too, by ink and by shape, with the shape conversion on every thread allowed and on one. Decoding should stay outside the timing. The existing benchmarks should keep their names and what they measure, so that old figures remain comparable.

The benchmarks here take a `Photograph`, which holds a decoded picture, a measured database and a grid made by `charGridFor(120, 4000, 3000)`. The timed loop of the shape benchmark calls `convert(pixelViewOf(photo.picture), photo.grid, request)`, which receives the whole picture at once. The opening comment describes the ink conversion as one made after decoding too, so both fits are timed on a picture that is completely in memory.

The conversion header offers a second way in. `CellLineConverter` takes the same grid and the same `ConversionRequest`, receives one cell line of pixel rows at a time through `addCellLine`, and gives its `Conversion` from `finish`. It exists so that a picture can be converted while it is decoded without ever being held whole. It has its own per-line work, and by shape it keeps block sums for each line, so its cost need not follow the cost of `convert`. A regression that touches only this path does not show in any of the figures measured today.

I want the fed conversion to differ from the whole one in a single respect, namely how the pixels arrive. A small helper, `convertByLines`, therefore has the same parameters as `convert`: it builds the converter, feeds it every line of the grid and returns the result of `finish`. The two new benchmarks call it in the loop where the existing ones call `convert`, with the same photograph and the same kind of request. Constructing the converter belongs inside the timed loop, because a converter serves one picture and every real conversion pays for its own.

The alternative is to time a real decoder feeding the converter. That would be closer to what a user waits for, but the decoding time would be mixed into the figure, and the file says that it measures conversion after decoding. With the rows taken from a picture that is already decoded, the fed figure can be set directly beside the whole one. The price is that the benchmark says nothing about memory, since the `Photograph` still holds all its pixels.

The rows come from `rowsOf`, which makes a view on the existing pixels and copies nothing. Suppose the grid has a `CellPixel` of 33 and a `NumLine` of 90. Line 0 is then the 33 rows from row 0, and line 89 is the 33 rows from row 2937, which end at row 2969. The remaining 30 rows of the 3000 are narrower than a cell and are never fed, which agrees with how `CharGrid` leaves out the bottom strip. The loop runs to `NumLine` exactly, so every line is in before `finish` is called. Since `rowsOf` is declared in `core/picture/pixel_view.h`, I include that header directly instead of relying on another one to bring it in.

By shape, I keep the arguments 0 and 1 that the existing benchmark passes to `request.threads`. The lines are added one after another on the calling thread, so the gain from more threads probably comes mostly from choosing the characters in `finish`. If so, the gap between the two arguments is narrower here than for the whole picture, and that is worth seeing.

The names need some care, because the benchmark library treats a filter as a regular expression that may match any part of a name. Had I called the new one `BM_ConvertByShapeLines`, a filter of `BM_ConvertByShape` would start to select it as well. With `BM_ConvertLinesByShape`, that filter still selects the same two runs, `BM_ConvertByShape/0` and `BM_ConvertByShape/1`. A filter of `BM_ConvertLinesByShape` matches nothing today, and afterwards it selects its own two runs. An unfiltered run gains three entries, one by ink and two by shape, and takes correspondingly longer.

The opening comment lists what the file measures, so it has to mention the fed conversions too. Whether both ways give the same text is a matter for the conversion's own tests and not for a timing. What I would check here is that the new entries run to the end and that the existing names still appear unchanged in the output.

@@ -1,5 +1,6 @@
 // A 4000 x 3000 photograph at 120 characters per line, converted after decoding by ink and by
-// shape (darkness, brightness and mapping; by shape on every thread allowed and on one), and the
+// shape (darkness, brightness and mapping; by shape on every thread allowed and on one), each
+// both whole and fed cell line by cell line, as while a picture is decoded; and the
 // measuring of the glyph layouts of all 6699 characters that a conversion by shape needs once per
 // database.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "core/conversion/conversion_random.h"
 #include "core/conversion/convert.h"
 #include "core/grid/char_grid.h"
+#include "core/picture/pixel_view.h"
 #include "measured_database.h"
 #include "platform/glyphs/glyph_layout_meter.h"
 #include "platform/picture/picture_decoder.h"
@@ -30,6 +32,16 @@
   CharDataBase dataBase = bench::measuredDatabase(GroupChecks{});
   CharGrid grid = *charGridFor(120, 4000, 3000);
 };
+
+// Converts as while a picture is decoded: the converter gets one cell line of pixel rows after
+// another, here from a picture already decoded, so that no decoding is timed.
+Conversion convertByLines(const PixelView& picture, const CharGrid& grid,
+                          const ConversionRequest& request) {
+  CellLineConverter converter(grid, request);
+  for (int line = 0; line < grid.NumLine; ++line)
+    converter.addCellLine(rowsOf(picture, line * grid.CellPixel, grid.CellPixel));
+  return converter.finish();
+}
 
 void BM_ConvertByInk(benchmark::State& run) {
   const Photograph photo;
@@ -56,6 +68,32 @@
 }
 BENCHMARK(BM_ConvertByShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same conversions fed line by line, named so that a filter for one of the whole ones does
+// not select them too.
+void BM_ConvertLinesByInk(benchmark::State& run) {
+  const Photograph photo;
+  ConversionRandom random;
+  ConversionRequest request;
+  request.dataBase = &photo.dataBase;
+  request.draw = [&random] { return random.draw(); };
+  for (auto _ : run)
+    benchmark::DoNotOptimize(convertByLines(pixelViewOf(photo.picture), photo.grid, request));
+}
+BENCHMARK(BM_ConvertLinesByInk)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLinesByShape(benchmark::State& run) {
+  const Photograph photo;
+  const GlyphLayouts layouts = measureGlyphLayouts(photo.dataBase);
+  ConversionRequest request;
+  request.dataBase = &photo.dataBase;
+  request.fit = Fit::Shape;
+  request.layouts = &layouts;
+  request.threads = static_cast<int>(run.range(0));
+  for (auto _ : run)
+    benchmark::DoNotOptimize(convertByLines(pixelViewOf(photo.picture), photo.grid, request));
+}
+BENCHMARK(BM_ConvertLinesByShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureGlyphLayouts(benchmark::State& run) {
   const CharDataBase dataBase = bench::measuredDatabase(GroupChecks{1, 1, 1, 1, 1, 1, 1});
   for (auto _ : run) benchmark::DoNotOptimize(measureGlyphLayouts(dataBase));
